The movies test that renders, watches and shares resets the wired services only in its last line. A failed assertion before that line therefore leaves the render and sharing wiring in place for later tests. When it watches a movie, it checks only the size of the last picture, so a black picture of the right size would pass. Watching and sharing are also tried only on movies rendered in the same test. Please make the reset happen however a test ends, check what the player shows when playback finishes, and cover a movie that was already in the project's folder.

The width test does a lot in one body. It wires the frame screen services, the render and the sharing, and then, for each size, it makes a project, renders it, examines the thumbnail, plays the movie and shares it to the photo library. The call to `FrameScreenServices::resetAll()` stands after the loop, as the last statement of the body.

That position is the first problem. A failed `ASSERT_*` returns from the function it stands in, and the body is full of them: the player must exist, it must be ready, playback must finish within 30000 ms, and the shared file must appear within another 30000 ms. If any of these fails, the function returns before `resetAll()`. The services then stay wired for whichever test runs next in the same process, and one real failure can disturb tests that have nothing to do with it.

A concrete case shows it. Suppose that in the 1080x1920 round no `.mov` file reaches the album. Under the present lines, the `ASSERT_TRUE` around the wait returns, the 1000x1000 round is skipped, and so is the reset. With the reset in `TearDown`, the same assertion still ends the test at the same point, but gtest runs `TearDown` regardless, and the services are dropped before another test starts.

Within `TearDown` I place the reset after `dismissAllAlerts()` and before `window.reset()`. The comment there says that the alerts go first, and that stays true. In a passing run the order is practically the same as now, because the test already dismisses its alerts before it reaches the reset. Tests that never wire the services will also call `resetAll()`. That should be harmless, since it only clears hooks and `SetUp` wires the screens anew each time, so I prefer it to a flag that records whether a test did the wiring.

The second problem is how little the watching step verifies. After `playbackFinished` arrives, the only check is that `currentImage().size()` equals the size of the frames. A decoder that returned a blank buffer with the right dimensions would satisfy it. This test exists for widths that end half way through a block, and decoding such widths is where a correct size with wrong contents is a believable fault.

The thumbnail step just above already has the right kind of check. It takes the middle pixel and requires that its distance to the nearer of the two frame colours is at most 40. I want the same for the last picture. If a frame colour were (200, 120, 40) and the player showed plain black, the distance to that colour would be 200. The present size check accepts that picture, while the colour check rejects it as long as the other frame is not near black either.

To use the comparison twice, I keep both frame colours in one list, `colours`, and add `distanceToNearest` beside `distance`. It starts at 255, the largest difference a colour channel can have, and takes the minimum over the list. For the thumbnail this gives the same number as the present `std::min` of two calls, so the tolerance of 40 keeps its meaning. It also means that `frameColour(size.height() / 10)` is no longer written out in two places that have to agree.

I considered requiring the colour of the second frame for the last picture, since frames are presumably rendered in order. I decide against it, because the test has never fixed which frame appears where, and for the square size both frames get `frameColour(100)`, so the stricter check would distinguish nothing there. Accepting either frame still catches blank or badly wrong pictures, and those are the faults that matter here.

The player's own contract gives two more checks. `MoviePlayerViewController` documents `playbackFinished` as meaning that the last frame was reached and that the player stays on it, paused. So once the signal has arrived, `isPlaying()` has to be false and `currentFrame()`, which counts from 0, has to equal `frameCount() - 1`. For a movie of 20 frames that is index 19. At present, a player that announced the end too early, on frame 12 for instance, would pass, because every frame has the same size.

The third gap is the origin of the movies. In this test, the movie that is watched and shared has always just been rendered by the app. A user also opens the list on movies that were made in an earlier run, and `makeMovie` already produces a file in the project's folder without the app's render. A new test puts such a file there, opens the list, watches the movie and shares it. This shows that neither road depends on a render having happened in the same process.

That second use is a good reason to move the watching and sharing steps into the fixture, as `watchFirstMovie` and `shareFirstMovie`. Copying them would duplicate the order they depend on: the spy is connected before `play()`, the sheet that follows the player is dismissed before a row is tapped again, and the photo library is drained on each poll. `answerRow` is already a static fixture helper of this sort, so the new ones fit beside it. The wiring becomes `wireMovieServices`, which makes the same three calls in the same order.

Helpers that contain `ASSERT_*` have one catch: a failure ends the helper and not the test that called it. The width test currently stops at the first broken step, and I want to keep that, because a player left open would make the sharing step fail for a misleading reason. Both tests therefore call the two helpers through `ASSERT_NO_FATAL_FAILURE`. For the same reason the last picture is handed back through a pointer, as a function that uses `ASSERT_*` has to return void.

The size of the last picture stays with the callers, since the expected value differs: the loop's `size` in one test and 320 by 240 in the other. The sharing helper takes the project's name, to find the album, and the path of the movie, to compare byte counts. None of the existing checks disappears. The readiness check, the wait for the end, the wait for the album and the comparison of file sizes all move over with their present limits.

The new test needs `ffmpeg`, so it skips when the program is missing, with the same message as the test before it. The file has to exist before the list is opened, so `makeMovie` comes first, and the test asserts one row before it taps anything. Playing the movie takes about two seconds if the player runs at the movie's own pace, well inside the 30000 ms limit. The opening comment, which introduces the fixture's helpers, also has to mention the new ones.

@@ -54,13 +54,22 @@
 // These tests drive the real root view in a shown window, with synthetic cameras behind the
 // capture session and an empty screen in place of the project settings. The fixture builds that
 // once per test, and its helpers carry a test along the user's path: makeMovie puts a file in the
-// project's folder, openMoviesFromSummary presses the toolbar button, and answerRow taps a row and
-// answers its sheet. Files have to exist before the list opens, because a test reads the rows
-// straight afterwards. distance gives the largest difference in one colour channel, so that
-// pictures which went through lossy encoders can be compared with a tolerance.
+// project's folder, openMoviesFromSummary presses the toolbar button, answerRow taps a row and
+// answers its sheet, and watchFirstMovie and shareFirstMovie take the first row's movie through
+// the player and to the photo library. Files have to exist before the list opens, because a test
+// reads the rows straight afterwards. distance gives the largest difference in one colour channel,
+// so that pictures which went through lossy encoders can be compared with a tolerance.
 int distance(const QColor& a, const QColor& b) {
     return std::max(
         {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The distance to the nearest of several colours.
+int distanceToNearest(const QColor& a, const QList<QColor>& colours) {
+    int nearest = 255;
+    for (const QColor& colour : colours)
+        nearest = std::min(nearest, distance(a, colour));
+    return nearest;
 }
 
 // The project settings screen as the root knows it: the sender of the settings' requests.
@@ -96,6 +105,9 @@
     void TearDown() override {
         // Alerts go first, while the window they were shown over still exists.
         dismissAllAlerts();
+        // Reset here and not at the end of a test, where a failed ASSERT would skip it and leave
+        // later tests running with what wireMovieServices wired.
+        FrameScreenServices::resetAll();
         window.reset();
         GlobalFunctions::setMainApplicationWindow(nullptr);
         settleLong();
@@ -159,6 +171,58 @@
         // The sheet needs a turn of the event loop to appear before it can be answered.
         settle();
         ASSERT_TRUE(AlertController::answerTopAlert(answer));
+        settleLong();
+    }
+
+    // The render and the shares as the app wires them. SetUp wires the screens alone, so a test
+    // that renders or shares calls this first. TearDown resets the services.
+    static void wireMovieServices() {
+        AppWiring::wireFrameScreenServices();
+        AppWiring::wireRender();
+        AppWiring::wireSharing();
+    }
+    // Plays the first row's movie to its end, hands out the picture the player stopped on and
+    // closes the player.
+    static void watchFirstMovie(VideoView* movies, QImage* lastPicture) {
+        answerRow(movies, 0, QStringLiteral("Watch Video"));
+        auto* player = dynamic_cast<MoviePlayerViewController*>(movies->presentedViewController());
+        ASSERT_NE(player, nullptr);
+        ASSERT_TRUE(player->isReady()) << qPrintable(player->error().description);
+        // Connected before play, so that the end of a very short movie can't be missed.
+        QSignalSpy finished(player, &MoviePlayerViewController::playbackFinished);
+        player->play();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return finished.count() == 1; }, 30000));
+        // The player stays on the last frame, paused.
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_EQ(player->currentFrame(), player->frameCount() - 1);
+        *lastPicture = player->currentImage();
+        player->done();
+        settleLong();
+        // Closing the player brings up the list's sheet about what to do next, which has to go
+        // before a row can be tapped again.
+        dismissAllAlerts();
+        settleLong();
+    }
+    // Shares the first row's movie, the file at movie, to the photo library and waits until it
+    // lands in the project's album.
+    static void shareFirstMovie(VideoView* movies, const QString& projectName, const QString& movie) {
+        answerRow(movies, 0, QStringLiteral("Share Video"));
+        ASSERT_TRUE(AlertController::answerTopAlert(QStringLiteral("Pictures")));
+        const QString album = PhotoLibrary::albumFolderPath(projectName);
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] {
+                // The library's work and the events it leaves behind are both run on each poll,
+                // because the share may not have reached the library at the first look.
+                PhotoLibrary::shared()->waitUntilIdle();
+                settle();
+                return !QDir(album).entryList({QStringLiteral("*.mov")}, QDir::Files).isEmpty();
+            },
+            30000));
+        const QStringList shared = QDir(album).entryList({QStringLiteral("*.mov")}, QDir::Files);
+        // Equal byte counts show that the movie arrived whole and not as a file still being
+        // written.
+        EXPECT_EQ(QFileInfo(album + QLatin1Char('/') + shared.first()).size(), QFileInfo(movie).size());
+        dismissAllAlerts();
         settleLong();
     }
 
@@ -268,16 +332,30 @@
     }
 }
 
+// A movie that was in the project's folder already, as one rendered in an earlier run is, can be
+// watched and shared without any render in this run.
+TEST_F(MoviesRoute, AMovieAlreadyInTheFolderIsWatchedAndShared) {
+    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    wireMovieServices();
+    const QString movie = makeMovie();
+    ASSERT_FALSE(movie.isEmpty());
+    QPointer<VideoView> movies = openMoviesFromSummary();
+    ASSERT_NE(movies, nullptr);
+    ASSERT_EQ(movies->tableView()->files().size(), 1);
+
+    QImage lastPicture;
+    ASSERT_NO_FATAL_FAILURE(watchFirstMovie(movies, &lastPicture));
+    // The size makeMovie asks ffmpeg for.
+    EXPECT_EQ(lastPicture.size(), QSize(320, 240));
+    ASSERT_NO_FATAL_FAILURE(shareFirstMovie(movies, project->name(), movie));
+}
+
 // Movies whose width is no multiple of 16 (the portrait movie the app renders from portrait
 // frames among them) go through every road that decodes them: rendered from the list, listed
 // with their thumbnail, watched to the end and shared to the photo library.
 TEST_F(MoviesRoute, MoviesOfAnyWidthAreRenderedListedWatchedAndShared) {
-    // The render and the shares as the app wires them.
-    AppWiring::wireFrameScreenServices();
-    // SetUp wires the screens alone, so this test adds the services that rendering and sharing
-    // call. They are reset at its end.
-    AppWiring::wireRender();
-    AppWiring::wireSharing();
+    wireMovieServices();
     // 1080 is 67 x 16 + 8 and 1000 is 62 x 16 + 8, so both widths end half way through a 16-pixel
     // block. Both are even.
     for (const QSize size : {QSize(1080, 1920), QSize(1000, 1000)}) {
@@ -289,8 +367,8 @@
         sized->setProjectOrientation(Project::Portrait);
         // For 1080 x 1920 the two frames take frameColour(108) and frameColour(192). For the
         // square both arguments are 100.
-        const QColor firstColour = frameColour(size.width() / 10);
-        for (const QColor& colour : {firstColour, frameColour(size.height() / 10)}) {
+        const QList<QColor> colours{frameColour(size.width() / 10), frameColour(size.height() / 10)};
+        for (const QColor& colour : colours) {
             QImage picture(size, QImage::Format_RGB32);
             picture.fill(colour);
             QByteArray jpeg;
@@ -332,48 +410,18 @@
         const QColor middle = thumb.pixelColor(thumb.width() / 2, thumb.height() / 2);
         // Either frame will do, as the test doesn't fix which one the thumbnail shows. The 40
         // leaves room for the JPEG and video encoding.
-        EXPECT_LE(std::min(distance(middle, firstColour), distance(middle, frameColour(size.height() / 10))),
-                  40);
-
-        // Watched to its last picture.
-        answerRow(movies, 0, QStringLiteral("Watch Video"));
-        auto* player = dynamic_cast<MoviePlayerViewController*>(movies->presentedViewController());
-        ASSERT_NE(player, nullptr);
-        ASSERT_TRUE(player->isReady()) << qPrintable(player->error().description);
-        // Connected before play, so that the end of a very short movie can't be missed.
-        QSignalSpy finished(player, &MoviePlayerViewController::playbackFinished);
-        player->play();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return finished.count() == 1; }, 30000));
-        EXPECT_EQ(player->currentImage().size(), size);
-        player->done();
-        settleLong();
-        // Closing the player brings up the list's sheet about what to do next, which has to go
-        // before a row can be tapped again.
-        dismissAllAlerts();
-        settleLong();
+        EXPECT_LE(distanceToNearest(middle, colours), 40);
+
+        // Watched to its last picture, which shows one of the frames as well.
+        QImage lastPicture;
+        ASSERT_NO_FATAL_FAILURE(watchFirstMovie(movies, &lastPicture));
+        EXPECT_EQ(lastPicture.size(), size);
+        const QColor lastMiddle = lastPicture.pixelColor(lastPicture.width() / 2, lastPicture.height() / 2);
+        EXPECT_LE(distanceToNearest(lastMiddle, colours), 40);
 
         // Shared to the photo library: the movie lands in the project's album.
-        answerRow(movies, 0, QStringLiteral("Share Video"));
-        ASSERT_TRUE(AlertController::answerTopAlert(QStringLiteral("Pictures")));
-        const QString album = PhotoLibrary::albumFolderPath(sized->name());
-        ASSERT_TRUE(testsupport::waitUntil(
-            [&] {
-                // The library's work and the events it leaves behind are both run on each poll,
-                // because the share may not have reached the library at the first look.
-                PhotoLibrary::shared()->waitUntilIdle();
-                settle();
-                return !QDir(album).entryList({QStringLiteral("*.mov")}, QDir::Files).isEmpty();
-            },
-            30000));
-        const QStringList shared = QDir(album).entryList({QStringLiteral("*.mov")}, QDir::Files);
-        // Equal byte counts show that the movie arrived whole and not as a file still being
-        // written.
-        EXPECT_EQ(QFileInfo(album + QLatin1Char('/') + shared.first()).size(), QFileInfo(movie).size());
-        dismissAllAlerts();
-        settleLong();
-    }
-    // Drops the services wired at the start, so later tests don't run with them.
-    FrameScreenServices::resetAll();
+        ASSERT_NO_FATAL_FAILURE(shareFirstMovie(movies, sized->name(), movie));
+    }
 }
 
 } // namespace
